A key can be held by the keyboard and by game controllers at once, and to the game it is still one key. The InputState tests press and release keys from the keyboard only, so nothing checks what happens when sources overlap. Extend them to cover a key held by the keyboard and a controller: when it goes up, how many presses are counted, and what each source learns about the others. Repeats, taps within one batch, flushing, focus loss and unknown key numbers should also be exercised with controller events. Existing checks must stay as they are.

The key events in these tests pass a key and, for a press, the repeat flag, so each one comes from the default source, which is the keyboard. InputState promises more than that. KeyPressed and KeyReleased take an optional source, sources 1 to kSources - 1 are controllers, and a key is down while any source holds it. A regression in that shared bookkeeping could therefore pass every present check, because no second source ever takes part.

The central case is an overlap. Suppose the keyboard presses kKeyUp, a controller presses it too, and the keyboard then lets go. The key must still be down, and it must go up only when the controller releases it. An implementation that simply clears the key on any release satisfies the single-source checks and fails here. To a player, that fault would look like a character that stops although a button is still held.

The batch rule makes this case easy to get wrong. A release in the same batch as the press waits for the next BeginEvents, so checking for an immediate release right after both presses would confuse two rules. I call BeginEvents after the two presses, which makes both of them old. The keyboard's release then leaves IsKeyDown true, and the controller's release makes it false at once. TakeKeyHits returns 1 for the whole overlap, since pressing a key that another source holds is not a new press. After that the key is up, so a controller press counts as 1 again.

I run that sequence for controller 1 and for controller kSources - 1. With kSources at 32, the second value is 31, and it uses the top bit of the uint32_t in which the class records the holders of a key. A shift or range mistake is most likely to show there, and looping over two values costs almost nothing. I do not try a source of 32 or a negative one, because the interface does not say what those do, and a test should not invent a rule for them.

HeldByOthers deserves its own test because its answer depends on who asks. With only the keyboard holding kKeyLeft, it is false for the keyboard and true for controller 1. Once the controller joins, it is true for the keyboard as well. After the keyboard releases, the keyboard still gets true and the controller gets false. A version that forgets to leave out the asking source would answer true to the keyboard's own first question, so the sequence separates the correct rule from the obvious wrong one.

Taps need two cases of their own, since a waiting release and a second source can interact. In the first, the keyboard taps kKeyRight and the controller presses it in the same batch. Nobody holds the key when the controller presses, so this is a second press. The key must survive the next BeginEvents, and TakeKeyHits returns 2. This mirrors the existing kKeyUp case, where a second press cancels the waiting release, but the cancelling press now comes from another source.

In the second tap case, both sources press and release kKeyLeft within one batch. The key should read as down until BeginEvents and up afterwards, exactly like a tap from one source. I use kKeyLeft and kKeyRight here because kKeyUp is still held at that point in the test, and its state would blur the result. The flushed tap that follows uses kKeySpace, so the new events do not touch its key.

In the repeat test, the present lines take one hit after ten repeats and find kKeyLeft still down. Continuing from there, controller 1 presses the same key and the keyboard sends one more repeat. Neither event is a new press, so TakeKeyHits must now return 0. Taking the earlier hit first is useful, because any wrongly counted event shows up directly as a nonzero number.

For flushing and focus loss, adding a controller press of kKeyUp to the shared setup is enough. Today kKeyUp is held once when the keys are dropped, and with the controller it is held twice. The existing expectation that it ends up not down then also rules out dropping only the keyboard's hold, and it does so for both FlushKeys and FocusLost, since the loop runs the same events through each. I do not check how a press after the flush is counted, because that depends on whether a flush also forgets the holders, which still has to be checked in the implementation.

For unknown keys, I send -1, 256 and 100000 from controller 1 as well, and the existing zero and false expectations then cover both sources. I considered a separate test file for controllers, but each of these rules is an extension of one already tested here, and keeping them together makes the comparison plain. The opening comment should also explain sources, so that a bare 1 in a key event is not mistaken for a count.

@@ -2,7 +2,9 @@
  * Feeds key, mouse button and close events to an InputState by hand and checks what the game would
  * read back. Two views of a key are tested side by side: whether it is down now, and how many
  * presses came since the last question, which the asking resets. BeginEvents marks the start of a
- * batch of events, and it decides when a release takes effect.
+ * batch of events, and it decides when a release takes effect. A key event also has a source: the
+ * keyboard unless one is given, or a controller, numbered from 1. A key is down while any source
+ * holds it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,40 @@
     in.BeginEvents();
     in.KeyReleased(kKeySpace);
     EXPECT_FALSE(in.IsKeyDown(kKeySpace));
+}
+
+// To the game a key is one key, whoever presses it: it goes up when the last source lets go.
+TEST(InputState, AKeyStaysDownWhileAnySourceHoldsIt) {
+    // The first controller and the last one.
+    for (int pad : {1, InputState::kSources - 1}) {
+        InputState in;
+        in.KeyPressed(kKeyUp, false);
+        in.KeyPressed(kKeyUp, false, pad);
+        // Makes both presses old ones, so the last release acts at once.
+        in.BeginEvents();
+        in.KeyReleased(kKeyUp);
+        EXPECT_TRUE(in.IsKeyDown(kKeyUp));
+        in.KeyReleased(kKeyUp, pad);
+        EXPECT_FALSE(in.IsKeyDown(kKeyUp));
+        // The controller joined a key already held, which is not a new press.
+        EXPECT_EQ(in.TakeKeyHits(kKeyUp), 1);
+        // Now that nobody holds the key, its press is new.
+        in.KeyPressed(kKeyUp, false, pad);
+        EXPECT_EQ(in.TakeKeyHits(kKeyUp), 1);
+    }
+}
+
+TEST(InputState, HeldByOthersLeavesOutTheAskingSource) {
+    InputState in;
+    in.KeyPressed(kKeyLeft, false);
+    EXPECT_FALSE(in.HeldByOthers(kKeyLeft, InputState::kKeyboard));
+    EXPECT_TRUE(in.HeldByOthers(kKeyLeft, 1));
+    in.KeyPressed(kKeyLeft, false, 1);
+    EXPECT_TRUE(in.HeldByOthers(kKeyLeft, InputState::kKeyboard));
+    in.BeginEvents();
+    in.KeyReleased(kKeyLeft);
+    EXPECT_TRUE(in.HeldByOthers(kKeyLeft, InputState::kKeyboard));
+    EXPECT_FALSE(in.HeldByOthers(kKeyLeft, 1));
 }
 
 // A tap shorter than a batch would be missed by code that only asks whether the key is down, so
@@ -54,6 +90,23 @@
     in.BeginEvents();
     EXPECT_TRUE(in.IsKeyDown(kKeyUp));
 
+    // Tap on the keyboard, then a controller presses the key in the same batch: stays down too.
+    in.KeyPressed(kKeyRight, false);
+    in.KeyReleased(kKeyRight);
+    in.KeyPressed(kKeyRight, false, 1);
+    in.BeginEvents();
+    EXPECT_TRUE(in.IsKeyDown(kKeyRight));
+    EXPECT_EQ(in.TakeKeyHits(kKeyRight), 2);
+
+    // Pressed and released by both within one batch: held until the next, like any tap.
+    in.KeyPressed(kKeyLeft, false);
+    in.KeyPressed(kKeyLeft, false, 1);
+    in.KeyReleased(kKeyLeft);
+    in.KeyReleased(kKeyLeft, 1);
+    EXPECT_TRUE(in.IsKeyDown(kKeyLeft));
+    in.BeginEvents();
+    EXPECT_FALSE(in.IsKeyDown(kKeyLeft));
+
     // A flushed tap does not come back.
     in.KeyPressed(kKeySpace, false);
     in.KeyReleased(kKeySpace);
@@ -69,6 +122,10 @@
     for (int i = 0; i < 10; i++) in.KeyPressed(kKeyLeft, true);
     EXPECT_EQ(in.TakeKeyHits(kKeyLeft), 1);
     EXPECT_TRUE(in.IsKeyDown(kKeyLeft));
+    // A controller pressing the held key adds no press, nor does a repeat after it.
+    in.KeyPressed(kKeyLeft, false, 1);
+    in.KeyPressed(kKeyLeft, true);
+    EXPECT_EQ(in.TakeKeyHits(kKeyLeft), 0);
 }
 
 // Both ways of dropping keys must act alike, so the same events run once through each.
@@ -76,6 +133,7 @@
     for (bool focus : {false, true}) {
         InputState in;
         in.KeyPressed(kKeyUp, false);
+        in.KeyPressed(kKeyUp, false, 1);   // held twice over, dropped in one go
         in.KeyPressed(kKeyEscape, false);
         in.ButtonPressed(1);
         in.CloseRequest();
@@ -110,6 +168,8 @@
     for (int k : {-1, 256, 100000}) {
         in.KeyPressed(k, false);
         in.KeyReleased(k);
+        in.KeyPressed(k, false, 1);
+        in.KeyReleased(k, 1);
         in.ButtonPressed(k);
         EXPECT_EQ(in.TakeKeyHits(k), 0);
         EXPECT_FALSE(in.IsKeyDown(k));
